When a fatal diagnostic ends an assembly before the COPY files have been read a second time, the editor's facts leave out some of the COPY files that were already read. Their names and texts are missing, so features that look up a line in them find nothing. A run that stops early should report every COPY file it opened, each named once. Facts for completed assemblies must stay as they are.

`assemble_for_editor` works out the COPY files from `files.opened()`, the names opened for reading in order. It assumes that pass 1 reads the source and the COPY files and that pass 2 then reads the COPY files again, so it takes half of the names after the source, rounded up. That assumption holds only when pass 2 has run through. A fatal diagnostic, such as a COPY file that cannot be opened, can end the run in pass 1, and then nothing has been read twice. Halving the list then discards names that stand for real files.

Take a run that opens the source, A and B and then ends with a fatal diagnostic in pass 1. `opened()` holds 3 names, so the present expression gives (3 - 1 + 1) / 2 = 1. Only A reaches `facts.copy_files` and `facts.texts`, and B is lost. With the new rule the run has no listing, so both reads count and A and B are recorded. A completed run that opens the source, A, B, A, B has 4 reads after the source. It still gives (4 + 1) / 2 = 2 in integer division, as it does today.

The function already has the fact that separates the two cases: `facts.completed`, which is true when a `.lst` file was written. At present it is set only after the COPY files are collected, so the search for the listing has to come first. The `listing` pointer refers to a text in the map that `files.written()` returns. The calls to `read_text` in between only read files, so the pointer should stay valid until `ListingReader` uses it.

I considered looking for the point where the list of names starts to repeat, but that is ambiguous. A, A can be one file read in both passes, or one file copied twice in pass 1. Taking every read of an unfinished run avoids the question, because the loop below skips a name that `facts.copy_files` already holds. If the run stops in pass 2 after A, B, A, the result is still A and B in first-read order. The repeats in `copy_numbers` do no harm there either, since the numbers are needed only to read a listing and such a run has none. For completed runs I keep the rounding up as it stands, so their numbering does not move.

A test should copy two existing files and then a third that does not exist. It should check that `completed` is false and that both existing files appear in `copy_files` and `texts` with their contents. Whether `opened()` also records a failed attempt still has to be checked, so the test should not require an exact length of `copy_files` before that is settled. A second case should pin down that a completed assembly with two COPY files lists each of them once and still attributes its listed lines to the right file.

@@ -351,13 +351,23 @@
   }
   AssemblyFacts facts;
   facts.diagnostics = parse_gnu_diagnostics(err_text);
+  // Looked for first, as it tells whether both passes ran to their end.
+  const std::string* listing = nullptr;
+  for (const auto& [name, text] : files.written()) {
+    if (name.ends_with(".lst")) listing = &text;
+  }
+  facts.completed = listing != nullptr;
   // Pass 1 reads the source and then the COPY files in the order of their numbers; pass 2
   // reads the COPY files again.
   std::vector<std::string> copy_numbers;
   if (files.opened().size() > 1) {
-    // Opening the source, A, B, A, B makes (5 - 1 + 1) / 2 = 2 numbers, for A and B. Rounding up
-    // keeps a single COPY file that was opened just once.
-    const std::size_t copies = (files.opened().size() - 1 + 1) / 2;
+    const std::size_t reads = files.opened().size() - 1;
+    // In a completed run the reads A, B, A, B make (4 + 1) / 2 = 2 numbers, for A and B. Rounding
+    // up keeps a single COPY file that was opened just once.
+    // A run that a fatal diagnostic ended may have read A and B in pass 1 alone, so all its reads
+    // are taken. Names that pass 2 had begun to repeat do no harm: there is no listing whose marks
+    // they could shift, and the facts below name a file once.
+    const std::size_t copies = facts.completed ? (reads + 1) / 2 : reads;
     copy_numbers.assign(files.opened().begin() + 1, files.opened().begin() + 1 + copies);
   }
   facts.texts[request.source] = read_text(files, request.source);
@@ -371,11 +381,6 @@
     facts.copy_files.push_back(copy);
     facts.texts[copy] = read_text(files, copy);
   }
-  const std::string* listing = nullptr;
-  for (const auto& [name, text] : files.written()) {
-    if (name.ends_with(".lst")) listing = &text;
-  }
-  facts.completed = listing != nullptr;
   if (listing != nullptr) ListingReader(facts, copy_numbers, request.source).read(*listing);
   place_columns(facts);
   mark_registers(facts);
